writeFileAtomic replaces files by rename but never waits for anything to reach the disk. After a power cut, a setting that was reported as stored can therefore come back empty or as its old version. A leftover temporary file from an earlier process with the same id can also make a write fail.

Stored files and newly created folders should outlast a power cut as far as the file system allows. If the data cannot reach the disk, the write should return false and leave the old file in place. Leftover temporary names should not block writing. File systems without flushing must keep working, and slower writes are acceptable.

writeFileAtomic writes to a temporary name beside the target, closes the descriptor and calls rename. That protects against a reader meeting half a file while the system runs, because rename swaps the name in one step. It does not protect against the machine going down, because nothing in the function asks the kernel to put the data on the disk. A successful close only says that the kernel has accepted the bytes.

The cause is ordering. The file's data and the folder's new entry are separate pieces of state, and a file system may store them in either order. If the entry is stored first and the power fails, the target's name leads to a file whose content was never stored. The old content is gone as well, since the rename dropped it. This is the loss that a write through a temporary file is supposed to rule out.

Take a write of "1" to autoconnect.txt, one of the files the program keeps in its data folder. Under the present lines, the byte goes to the temporary file, close succeeds, rename succeeds and the caller gets true. If the power goes a moment later, the next start may find autoconnect.txt with zero bytes. With a flush between the last write and the rename, the byte is on the disk before the name moves, so the start finds either the old file or the complete new one.

The flush has to come before close, because it needs the descriptor, and before rename, because its result decides whether the old file may be replaced. The existing `ok` flag already carries that decision: a failed flush clears it, the rename is skipped and the temporary file is unlinked. The flush also comes after the fchmod, so the mode is set before the file's state goes to the disk.

Flushing the file does not cover its name. After the rename, the folder entry may still be only in memory, and a power cut then brings back the old file although the caller was told that the new one is stored. So I also open the parent folder and flush that. parentPath returns "" for a path without a slash, and open does not accept an empty path, so the helper turns "" into ".".

The result of the folder flush should not change the return value. By then the rename has happened and readers already get the new file, so false would tell the caller that the old content still stands, which is untrue. A folder can also permit new names and yet refuse to be opened for reading, and a write there succeeds today. I therefore make the folder step best effort and say so in its comment.

The file flush needs more care about which errors count. EIO, ENOSPC and EDQUOT mean that data did not reach the disk, and the write must fail on them. Other errors, such as EINVAL, generally mean that the file system does not take the request. Failing on those would break writes that work today, for no gain in safety. I treat just the three as loss, retry fsync on EINTR, and accept the rest.

On macOS, fsync hands the data to the drive but does not empty the drive's own cache. The platform offers F_FULLFSYNC through fcntl for that, and fcntl.h is already included. I try it first where the macro exists and go on to fsync when it is refused. If it reports one of the three loss errors, I return false at once, because a later fsync might succeed after the error has been consumed and so hide the loss.

A crash causes a second problem through the temporary name. The name consists of the process id and a counter that starts at 0 in every process, and the file is opened with O_EXCL. Suppose process 412 is killed while writing blockonloss.txt and leaves blockonloss.txt.tmp412-0 behind. After a restart, the agent may get id 412 again. If its first write is to that file, open fails with EEXIST and writeFileAtomic returns false, although nothing is wrong with the target.

With the new lines, that same write meets the taken name, takes the next counter value and creates blockonloss.txt.tmp412-1. I considered deleting the leftover and reusing its name, but two systems that share a folder can both have a process 412, and the file may then belong to a live writer. Skipping costs nothing and keeps the guarantee that O_EXCL gives. The loop ends after 100 names, so an odd file system that always answers EEXIST cannot hold the caller forever. Any other error from open still ends the attempt at once.

makeFolders needs the same treatment, because a flushed file is of little use inside a folder whose own entry is lost. After mkdir and chmod succeed, I flush the parent. The function works downwards as the recursion returns, so for a missing "a/b" it flushes "." after creating "a", and then "a" after creating "b". Paths that already exist return earlier and cost nothing extra. The boolean result still depends only on the recursion, mkdir and chmod.

The place of `++written` matters now that a slow step follows the rename. Holders of an older copy use filesWritten to learn that they should look again, and the new file is visible as soon as rename returns. I raise the counter before the folder flush, so they do not keep the old content while the disk works. A failed write still leaves the counter alone, and it now returns early after the unlink.

The price is time. Each write waits for the disk, and each new folder adds one more wait, which probably matters most when an update is unpacked. For small settings files this is acceptable. The shared-state lock `mu` is meant for short sections only, so it still has to be checked that no caller holds it across writeFileAtomic. I prefer this to a background flush, because the caller would then hear true before it is known to be true.

A test cannot cut the power, but it can pin down what surrounds the flush. It should create the leftover names for its own process id that the next write would use, and expect true, the new content and untouched leftovers. It should write to a path without a slash, which exercises the "." case. It should also check that a successful write raises filesWritten by one, that a failed one does not, and that nested folders still get the requested mode.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces whole files, creates folders and edits paths as text. A write goes to a
- * temporary name beside the target and becomes visible by rename; only then does the process-wide
- * counter rise, which tells holders of an older copy to look again. Folder creation climbs with
- * parentPath until it meets something that exists, then creates downwards as the calls return.
+ * temporary name beside the target, is flushed to the disk and becomes visible by rename; only
+ * then does the process-wide counter rise, which tells holders of an older copy to look again.
+ * Folder creation climbs with parentPath until it meets something that exists, then creates
+ * downwards as the calls return. Both flush the folder that got a new name, so that the name
+ * outlasts a power cut too.
  */
 #include "core/files.h"
 
@@ -21,6 +23,57 @@
 
 namespace {
 std::atomic<uint64_t> written{0};
+
+// How many temporary names a write tries before it gives up.
+constexpr int temporaryNameTries = 100;
+
+// Whether a failed flush means that data did not reach the disk. Any other error is taken to say
+// that the file system does not know the request, and a write there must not fail for it.
+bool dataLost(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Waits until everything written through `fd` is on the disk. False only when data is lost; where
+// the file system cannot be asked, the answer is true.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this request empties that as well. Not every
+  // file system takes it, so a refusal goes on to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Not asked again after a loss: fsync could succeed then and hide it.
+  if (dataLost(errno)) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return !dataLost(errno);
+  }
+  return true;
+}
+
+// Brings the names in a folder to the disk, which flushing the files themselves does not do. ""
+// stands for the current folder, as in parentPath's answer. There is no result: the new name is
+// already visible to everyone, and a folder may take new names yet refuse to be opened for reading.
+void flushFolder(const std::string& path) {
+  const std::string folder = path.empty() ? "." : path;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flushToDisk(fd);
+  ::close(fd);
+}
+
+// Creates a new file beside `path`, puts its name in `tmp` and returns its descriptor; -1 when
+// that fails.
+int openTemporary(const std::string& path, unsigned mode, std::string& tmp) {
+  static std::atomic<unsigned> counter{0};
+  // The process id and the counter keep writers in other processes and threads off this name.
+  // Staying in the target's folder lets rename replace the file in one step.
+  const std::string stem = path + ".tmp" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < temporaryNameTries; ++i) {
+    tmp = stem + std::to_string(counter.fetch_add(1));
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, mode);
+    // A taken name is most likely left over from an earlier process with this id that ended in the
+    // middle of a write. It is skipped, not removed: on a shared folder it may still be in use.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 }  // namespace
 
 uint64_t filesWritten() { return written.load(); }
@@ -64,12 +117,8 @@
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
-  static std::atomic<unsigned> counter{0};
-  // The process id and the counter keep writers in other processes and threads off this name.
-  // Staying in the target's folder lets rename replace the file in one step.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, mode);
+  std::string tmp;
+  int fd = openTemporary(path, mode, tmp);
   if (fd < 0) return false;
   ::fchmod(fd, mode);  // the umask must not widen or narrow the mode
   const char* p = data.data();
@@ -86,15 +135,24 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // The rename may reach the disk before the data does. Without this wait a power cut could leave
+  // the target's name on an empty file, with the old content gone.
+  if (ok && !flushToDisk(fd)) ok = false;
   // Some file systems report a failed write only at close, so the old file is replaced only after
   // close succeeds.
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
   // After the rename: a reader that looked in between sees the new file's
-  // identity next time anyway.
-  if (ok) ++written;
-  return ok;
+  // identity next time anyway. Before the folder's flush, which may take a
+  // while: the new file is already the one that readers open.
+  ++written;
+  // Until the folder is on the disk, a power cut may bring the old file back.
+  flushFolder(parentPath(path));
+  return true;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -120,10 +178,14 @@
   }
   // For a missing "a/b" this asks for "a", then for "", which counts as present and ends the
   // climb.
-  if (!makeFolders(parentPath(path), mode, throughLinks)) return false;
+  const std::string parent = parentPath(path);
+  if (!makeFolders(parent, mode, throughLinks)) return false;
   if (::mkdir(path.c_str(), mode) != 0) return false;
   // mkdir's mode passes through the umask.
-  return ::chmod(path.c_str(), mode) == 0;
+  if (::chmod(path.c_str(), mode) != 0) return false;
+  // A file flushed into this folder would still be lost if the folder's own name were.
+  flushFolder(parent);
+  return true;
 }
 
 std::string parentPath(const std::string& path) {
